The tests never register a phone a second time, so nothing pins down that a later registration replaces the earlier one and that pushes then go to the new device alone. The fixture can't set this up reliably either: with one device connected, it doesn't wait for the next one. Cover the case, and have the fixture return a device only once the gateway has that device's registration.

The fake bank keeps customers by phone number, and a later registration is meant to replace the earlier one. A person who changes device depends on this: the phone number stays the same, the token changes, and the next attestation push has to follow the new token. I want a test that registers `kPhone` twice with two tokens and follows the pushes to both connections.

The fixture gets in the way first. `registeredDevice` already takes a phone and a token, but its last step waits until `servers.connectedDevices()` is not empty. That is enough for a first device. For a second one, suppose "00ff10aa" is connected and the call is for "00ff10bb". The list already holds "00ff10aa", so the present condition is true on its first look, even if the gateway has not yet taken the "00ff10bb" line. An attestation request sent straight afterwards can then find no device for that token. The central service still answers 200, because a push that no device takes counts as accepted, and the test would wait for a push that never arrives. With the wait looking for `token` itself, a list of only "00ff10aa" keeps it waiting, and it ends once "00ff10bb" appears. For a single device the outcome is the same as before.

I could instead leave the helper alone and have the new test wait until two devices are connected. That puts the burden on each test that wants a second device, and a count doesn't say which device arrived. The helper knows the token, so the wait belongs there. One limit comes with it: the gateway reports tokens in lower case, so a token passed in upper case would never match. `kToken` and the new token are both lower case, and I state the requirement in the comment. `std::find` needs `<algorithm>`, so I include it.

In the test, the bank's record must show the new token after the second registration, and a DOB request must reach the later device as "attestation-dob". That alone doesn't show that the earlier device got nothing. Waiting for silence on its connection would need either a long timeout or a short one that proves little. Instead I register another phone, "+15551234568", with the earlier token and ask for SSN. The earlier device must then read "attestation-ssn" as its first push. If the DOB push had gone to it as well, that line would come first and the comparison would fail. This also shows that moving the phone leaves the earlier connection open, since the gateway only replaces a connection when the same token registers again.

Finally, the recorded pushes must number two, the first addressed to the new token and the second to `kToken`. The delay is zero in this fixture, so each push goes out before its reply, and the record is complete by the time the test reads it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -124,8 +125,13 @@
         EXPECT_TRUE(device->connected());
         auto reply = bank().Post("/customer", registrationBody(phone, token, codeFor(phone)), "application/json");
         EXPECT_TRUE(reply && reply->status == 200);
-        // The gateway takes the registration on its own thread.
-        EXPECT_TRUE(vedtest::waitUntil([&] { return !servers.connectedDevices().empty(); }));
+        // The gateway takes the registration on its own thread. Another device may be connected
+        // already, so the wait is for this token, which has to be in lower case as the gateway
+        // reports it.
+        EXPECT_TRUE(vedtest::waitUntil([&] {
+            const auto connected = servers.connectedDevices();
+            return std::find(connected.begin(), connected.end(), token) != connected.end();
+        }));
         return device;
     }
 
@@ -217,6 +223,35 @@
     auto push = device->readPush();
     ASSERT_TRUE(push);
     EXPECT_EQ(push->at("type"), Value("attestation-ssn"));
+}
+
+TEST_F(FakeAppServersTest, ALaterRegistrationOfAPhoneMovesItsPushesToTheNewDevice) {
+    const std::string newToken = "00ff10bb";
+    auto earlier = registeredDevice();
+    auto later = registeredDevice(kPhone, newToken);
+    EXPECT_EQ(servers.deviceTokenFor(kPhone), newToken);
+    auto reply = central().Get("/customer/attestation?type=DOB&phone_number=%2B15551234567", kAgentToken);
+    ASSERT_TRUE(reply && reply->status == 200);
+    auto push = later->readPush();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->at("type"), Value("attestation-dob"));
+
+    // The earlier device is still connected. The first push it reads is one for another phone,
+    // of another type, so the push above did not go to it as well.
+    const std::string otherPhone = "+15551234568";
+    auto registered = bank().Post("/customer", registrationBody(otherPhone, kToken, codeFor(otherPhone)),
+                                  "application/json");
+    ASSERT_TRUE(registered && registered->status == 200);
+    reply = central().Get("/customer/attestation?type=SSN&phone_number=%2B15551234568", kAgentToken);
+    ASSERT_TRUE(reply && reply->status == 200);
+    push = earlier->readPush();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->at("type"), Value("attestation-ssn"));
+
+    auto pushes = servers.pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].deviceToken, newToken);
+    EXPECT_EQ(pushes[1].deviceToken, kToken);
 }
 
 TEST_F(FakeAppServersTest, RefusalsAndAcknowledgements) {
